The decrypted-copy tests cope badly with an exception that escapes the program under test. If a load lets std::bad_alloc through, the whole test ends at that load: the remaining checks and cases are skipped, and the failure does not say which load it was. If DecryptLibrary throws while the process's mask is 0, that mask stays in force for the tests that run afterwards in the same program. An escaping exception should be reported as a failure of the load concerned, with the test going on, and the mask should always be given back.

The first of these tests exists to check what happens when reading a library runs out of memory, so the regression it should catch best is a load that stops catching the exception. That is the situation it handles worst. In the loop, `c.load()` runs inside a lambda passed to `Capture`, and nothing between that call and the end of the test body catches anything.

Take the first case with a `CHalvIDE::Load` that lets `std::bad_alloc` through. Under the present lines the exception unwinds the lambda, then `Capture`, then the loop. GoogleTest reports an exception thrown in the test body, but by then the scopes of the loop are gone, so a trace set there no longer applies. `EXPECT_FALSE(result)` and the comparison of `captured.err` never run, and the `LoadAdditionalLibs` case is not tried at all.

The single load after the loop has the same weakness: an exception from `Ide()->Load()` skips the check of `m_loadOk`. The mask is a separate victim of the same cause. `umask(0)` is called before `DecryptLibrary` and `umask(saved)` after it, as two plain statements. If the normal mask is 022 and `DecryptLibrary` throws, the second statement is skipped, and later tests in the process create their files under mask 0. A failure in one test can then change what another one sees.

For the loads I want `EXPECT_NO_THROW`, and where it stands matters. Inside the lambda it would report while stdout is redirected into the capture file, so its message would end up in `captured.out` instead of on the console. Around the whole `Capture` call, the `StreamCapture` destructors have already put both streams back by the time the macro's handler runs. Both loads need the same arrangement of allocation failure, capture and expectation, so I put it in one helper, `CaptureWithoutMemory`, which replaces the two copies of the `LargeAllocationsFail` block.

I prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW` because the test should go on. With the same escaping `std::bad_alloc`, the helper records a failure and returns an empty `Captured`, while `result` keeps its initial value `true`. `EXPECT_FALSE(result)` then fails as well, and so does the comparison with the error line for 100120. These extra failures follow from the first one, but they are accurate, and the next case still gets its turn. The loop probably already keeps a trace of `c.function`, which now reaches the report because the exception is handled inside the iteration. The load after the loop needs a trace of its own, since the helper's line number is the same for both callers.

For the mask, a try block around `DecryptLibrary` would work, but it would need a second `umask(saved)` and a rethrow. The test support already changes environment variables through an object that gives them back in its destructor, and a small `ScopedMask` class follows the same pattern. I limit its scope to the decryption with an inner block, so the checks after it run under the normal mask, as they do today. With a mask of 022 and a throwing `DecryptLibrary`, the destructor now sets 022 again during unwinding, and GoogleTest reports the exception as before.

When nothing escapes, the outcome is unchanged. The loads run under the same allocation limit, the same text is captured and compared, and `plain` is filled under mask 0. `LargeAllocationsFail` still lives only inside the captured lambda, so neither the capture's own reading of its files nor GoogleTest's messages run under failing allocations. If the load throws, that object is destroyed during unwinding, before `EXPECT_NO_THROW` builds its report.

The mask does not matter to the Windows build of these tests, where the permission test is already excluded by `#ifndef _WIN32`. `ScopedMask` therefore sits under the same condition, which also avoids an unused class there. The capture helper is needed on both platforms and stays outside the condition. Copying a `ScopedMask` would restore the mask twice, so copy construction and assignment are deleted.

The restoring after an exception should be pinned by a test, because no passing test would exercise it otherwise. I set an outer mask of 027, let a `std::runtime_error` end a scope that holds an inner mask of 0, and then call `umask(027)`. It returns the mask in force until then, which must be 027; without the destructor's work it would be 0. The outer object finally gives back whatever mask the program started with. An escaping load cannot be tested the same way without a test that fails on purpose, so I leave that to the existing cases.

@@ -19,6 +19,34 @@
 static_assert(CARSIM_LARGE_VALUE_LENGTH > LARGE, "the large value must be longer than what may be allocated");
 
 using DecryptedCopy = Loading;
+
+// Captures what the action writes while every large allocation fails. An exception that escapes the
+// action fails the test, which goes on. It is reported around the capture, not inside it, where the
+// report would be captured too.
+template <typename Action>
+Captured CaptureWithoutMemory(Action action) {
+    Captured captured;
+    EXPECT_NO_THROW(captured = Capture([&] {
+        const LargeAllocationsFail failing(LARGE);
+        action();
+    }));
+    return captured;
+}
+
+#ifndef _WIN32
+// The process's file mode creation mask, changed for one scope and given back at its end, also when
+// an exception ends the scope: the tests after it in the same program share the mask.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedMask() { umask(m_saved); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+#endif
 
 }  // namespace
 
@@ -42,10 +70,7 @@
         CHalvIDE::DeleteInstance();
         Ide()->m_root = m_root;
         bool result = true;
-        const Captured captured = Capture([&] {
-            const LargeAllocationsFail failing(LARGE);
-            result = c.load();
-        });
+        const Captured captured = CaptureWithoutMemory([&] { result = c.load(); });
         EXPECT_FALSE(result);
         EXPECT_EQ(captured.err,
                   ErrorLine(100120, std::string("Exception catched in function: ") + c.function + "."));
@@ -55,10 +80,8 @@
     // The catch of the load clears the flag as every other failure of the load does.
     CHalvIDE::DeleteInstance();
     Ide()->m_root = m_root;
-    Capture([] {
-        const LargeAllocationsFail failing(LARGE);
-        Ide()->Load();
-    });
+    SCOPED_TRACE("the flag after CHalvIDE::Load");
+    CaptureWithoutMemory([] { Ide()->Load(); });
     EXPECT_FALSE(Ide()->m_loadOk);
 }
 
@@ -67,10 +90,11 @@
 // Windows the user's own temporary folder and the access list it hands down keep it so.
 #ifndef _WIN32
 TEST_F(DecryptedCopy, IsReadableByItsOwnerOnly) {
-    const mode_t saved = umask(0);
     std::string plain;
-    Capture([&] { plain = Ide()->DecryptLibrary(InLibrary("carsim.hvx"), false); });
-    umask(saved);
+    {
+        const ScopedMask unmasked(0);
+        Capture([&] { plain = Ide()->DecryptLibrary(InLibrary("carsim.hvx"), false); });
+    }
     ASSERT_FALSE(plain.empty());
     const std::vector<std::string> entries = Entries(m_temporary);
     ASSERT_EQ(entries.size(), 1u);
@@ -81,4 +105,16 @@
     EXPECT_EQ(ReadWhole(m_temporary + "/" + entries[0]), ReadWhole(Fixture("install/carsim.xml")));
     Capture([&] { FilePath(plain).Remove(); });
 }
+
+TEST(ScopedMask, IsGivenBackWhenAnExceptionEndsTheScope) {
+    const ScopedMask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedMask inner(0);
+            throw std::runtime_error("ends the scope");
+        },
+        std::runtime_error);
+    // umask returns the mask that was in force until the call.
+    EXPECT_EQ(umask(027), mode_t{027});
+}
 #endif
